The tests for files that are replaced whole or not at all use just the default spot for the temporary file, beside the target. A caller can also ask for a hidden name there or for a separate folder, and can clear what a killed run left behind, but no test covers either. Please add coverage showing that the temporary file lies where it was asked for, that a failed write with either choice leaves nothing behind, that a replace using a separate folder still follows links and keeps the mode, and that clearing leftovers spares other files.

The checks that exist here call `tp::replaceFile`, `tp::copyFileAtomically` and `tp::PendingFile` without a place argument, so the temporary file always takes the default form beside the target. The interface offers two more forms through `tp::TempPlace`: `hidden()`, which puts a dot in front of the name, and `in()`, which puts the file in a folder of its own. It also declares `tp::removeLeftovers` for the files that a killed run leaves. An error in any of these could pass unnoticed, and a temporary file under the wrong name matters because a folder scanner may pick it up.

Only this test code has to change, because the behaviour is already promised by the interface. I want each expectation to rest on that promise and not on a guess about the implementation. The exact length of the random part of the name is one such guess, so I only check the prefix and the `.tmp` suffix. For target `a`, the default name must start with `a.` and the hidden one with `.a.`.

The same concern decides how I simulate a killed run. Writing a file with an invented name such as `a.1234.tmp` beside the target would assume which random parts `removeLeftovers` recognises. Instead, a small helper, `leaveBehind`, takes the path from a real `PendingFile`, lets that object go, and then writes some bytes to the path. The temporary object is destroyed at the end of the statement that reads `tempPath()`, so the later `write` is not undone by its destructor. The result has a name that a replace really produces, whatever its random part looks like.

For the failing write, the present block lowers the limit to 4096 bytes and attempts outputs of 100000 bytes, with the default place each time. I add a replace of `a` with the hidden form and a copy onto `a` with a folder `tmp`. Both must return false, and `a` must still read `old`. The existing check that the folder holds `a` and `src` then also covers the hidden attempt, because `names` lists with `QDir::Hidden`: a stray `.a.XXXX.tmp` would appear in it. It lists no folders, however, so the contents of `tmp` need a check of their own. That check expects an empty list, which holds whether or not the folder itself remains.

The success path deserves one case with a separate folder, since there the rename crosses from one directory to another. I put it after the existing link test, where `a` already has mode 0640 and `link` points to it. Replacing through `link` with `newer` must change the bytes of `a`, keep `link` a link and keep the mode at 0640. A rename over the wrong path would turn `link` into a regular file, and a lost mode would show in `st_mode`, so I call `stat` again rather than trust the earlier result.

For the names, three pending files on the same target can be open together, one for each place. The first two must be found in the target's folder, and the third must be the one entry in `tmp`. None of them is committed, so this case needs no bytes written to them.

For the leftovers, I start with `a`, a visible and a hidden leftover of `a`, and a leftover of `b`. That makes four files, and I assert the count first, so that the later check cannot pass merely because nothing was there to clear. After `removeLeftovers` for `a`, the list must be `a` and the leftover of `b`. I pass `hidden()` because the interface says that both forms beside the target go, so the visible one must disappear too. The content of `a` must still be `old`.

The folder form has a broader rule: every file in it goes, and then the folder itself if it is empty. Here an invented name is safe, so I create `tmp` with `a.left.tmp` in it and expect `tmp` to be gone afterwards. I make that folder explicitly instead of using the helper, because it is not certain that a `PendingFile` which is dropped leaves its folder in place.

@@ -34,6 +34,14 @@
 // The folder holds exactly these names (no temporary file left over).
 QStringList names(const QString& folder) {
   return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Leaves beside target what a run killed before the rename leaves: a file under a name that a
+// replace really uses. Returns that name.
+QString leaveBehind(const QString& target, const tp::TempPlace& place) {
+  const QString temp = tp::PendingFile(target, place).tempPath();
+  write(temp, "partial");
+  return QFileInfo(temp).fileName();
 }
 
 // Lowers the file size limit for one scope, so that a write fails halfway.
@@ -77,6 +85,13 @@
   ::stat(QFile::encodeName(dir + "a").constData(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(names(dir), (QStringList{"a", "link"}));
+  // The same holds when the temporary file comes from a folder of its own.
+  ASSERT_TRUE(tp::replaceFile(dir + "link", "newer", tp::TempPlace::in(dir + "tmp")));
+  EXPECT_EQ(contents(dir + "a"), "newer");
+  EXPECT_TRUE(QFileInfo(dir + "link").isSymLink());
+  ::stat(QFile::encodeName(dir + "a").constData(), &st);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(names(dir + "tmp"), QStringList());
 }
 
 TEST(AtomicFile, AWriteThatFailsHalfwayLeavesTheOldFile) {
@@ -92,11 +107,14 @@
     EXPECT_FALSE(tp::replaceFile(dir + "a", QByteArray(100000, 'y')));
     EXPECT_FALSE(tp::copyFileAtomically(dir + "src", dir + "a"));
     EXPECT_FALSE(tp::copyFileAtomically(dir + "src", dir + "new"));
+    EXPECT_FALSE(tp::replaceFile(dir + "a", QByteArray(100000, 'y'), tp::TempPlace::hidden()));
+    EXPECT_FALSE(tp::copyFileAtomically(dir + "src", dir + "a", tp::TempPlace::in(dir + "tmp")));
   }
   EXPECT_EQ(contents(dir + "a"), "old");
   // "new" must be absent: a failed copy to a name that did not exist leaves nothing under that
   // name.
   EXPECT_EQ(names(dir), (QStringList{"a", "src"}));
+  EXPECT_EQ(names(dir + "tmp"), QStringList());
 }
 
 TEST(AtomicFile, CopyReplacesWholeAndRefusesWhatIsNoRegularFile) {
@@ -138,4 +156,36 @@
   EXPECT_FALSE(tp::PendingFile(dir + "no/such/folder/x.pdf").isOpen());
 }
 
+TEST(AtomicFile, TemporaryFileLiesWhereItsPlaceSays) {
+  const QString dir = tpt::freshFolder("places");
+  write(dir + "a", "old");
+  tp::PendingFile beside(dir + "a");
+  tp::PendingFile hidden(dir + "a", tp::TempPlace::hidden());
+  tp::PendingFile apart(dir + "a", tp::TempPlace::in(dir + "tmp"));
+  const QString besideName = QFileInfo(beside.tempPath()).fileName();
+  const QString hiddenName = QFileInfo(hidden.tempPath()).fileName();
+  EXPECT_TRUE(besideName.startsWith("a.") && besideName.endsWith(".tmp"));
+  EXPECT_TRUE(hiddenName.startsWith(".a.") && hiddenName.endsWith(".tmp"));
+  EXPECT_TRUE(names(dir).contains(besideName) && names(dir).contains(hiddenName));
+  EXPECT_EQ(names(dir + "tmp"), QStringList{QFileInfo(apart.tempPath()).fileName()});
+}
+
+TEST(AtomicFile, RemoveLeftoversClearsOneTargetOnly) {
+  const QString dir = tpt::freshFolder("leftovers");
+  write(dir + "a", "old");
+  leaveBehind(dir + "a", {});
+  leaveBehind(dir + "a", tp::TempPlace::hidden());
+  const QString other = leaveBehind(dir + "b", {});
+  ASSERT_EQ(names(dir).size(), 4);
+  // Both forms beside "a" go, whichever of the two the place names.
+  tp::removeLeftovers(dir + "a", tp::TempPlace::hidden());
+  EXPECT_EQ(names(dir), (QStringList{"a", other}));
+  EXPECT_EQ(contents(dir + "a"), "old");
+  // A folder of its own is emptied and then removed.
+  ASSERT_TRUE(QDir(dir).mkdir("tmp"));
+  write(dir + "tmp/a.left.tmp", "partial");
+  tp::removeLeftovers(dir + "a", tp::TempPlace::in(dir + "tmp"));
+  EXPECT_FALSE(QFileInfo::exists(dir + "tmp"));
+}
+
 }  // namespace
